When a release lists several deltas from the base a product keeps, the updater takes whichever comes first, even if a later one is much smaller or is already partly on disk. Make it take the applicable delta that leaves the fewest bytes to download, counting what an interrupted download already brought. If several leave equally few, the release's order should still decide, so users do not download more than needed.

The loop in ChooseDelta stops at the first entry of release.deltas that starts from the recorded base, is strictly smaller than the release and is not in failed_deltas. The sizes of the qualifying deltas are never compared with each other. Only after that choice do RecordsPatch and ResumePoint work out whether the patch bytes on disk belong to the chosen delta. A partly fetched patch therefore has no influence on the choice. If the server lists another qualifying delta ahead of it, resume_from comes out as 0, and the comment that follows says that the old patch then goes.

What matters to the user is what is left to fetch, which is delta.size minus the byte its download starts at. I could simply compare sizes, but that would drop a nearly finished patch for one that is slightly smaller in total yet costs more from here. Always preferring the recorded patch would be wrong the other way, because a large patch that has barely started would beat a small one. The bytes left cover both situations with one comparison, and the existing RecordsPatch and ResumePoint calls already supply the figure. I move them into the loop and keep the start of the best candidate in resume_from, so the later code uses the same value that decided the choice.

Take a release of 1000 bytes with two deltas from the recorded base, 900 bytes and then 200 bytes, and no patch on disk. The present loop takes the one of 900; the new loop takes the one of 200. Now take deltas of 150 and 400 bytes in that order, with the record naming the second and 300 of its bytes on disk. Today the first is taken and 150 bytes are fetched from zero. With the new comparison the second has 100 bytes left, so it wins and resume_from is 300.

The comparison is strict, so the earlier entry wins a tie and a release with a single qualifying delta gets the same one as now. The three conditions for qualifying keep their meaning, including the strict size limit. A patch file that is already as long as its delta gives a ResumePoint of 0, so that delta counts with its full size. RecordsPatch now runs once per qualifying delta instead of once per call. It probably reads the small record each time, which is acceptable because a release element carries at most 16 deltas. These calls still happen before the record is rewritten, which they must, since they tell whose bytes are on disk.

Tests should pin down the smaller delta winning when listed last, the partly fetched one winning with its resume_from kept, and a barely started large patch losing to a small one. They should also cover a tie going to the first entry, and a failed delta staying excluded even when it is the smallest. Whether an existing test lists two qualifying deltas and expects the first still has to be checked.

@@ -37,13 +37,22 @@
     return std::nullopt;
   }
   const ReleaseDelta* chosen = nullptr;
-  // Takes the first match in the release's own order, not the smallest. The delta must start from
-  // the recorded base and be strictly smaller than the whole file: for a release of 1000 bytes,
-  // one of 999 qualifies and one of 1000 does not.
+  std::int64_t resume_from = 0;
+  // Takes the match with the fewest bytes left to fetch, the first of them in the release's own
+  // order when several leave as few. The delta must start from the recorded base and be strictly
+  // smaller than the whole file: for a release of 1000 bytes, one of 999 qualifies and one of
+  // 1000 does not.
   for (const ReleaseDelta& delta : release.deltas) {
-    if (delta.from_sha256 == *recorded && delta.size < release.size && !product.failed_deltas.count(delta.sha256)) {
+    if (delta.from_sha256 != *recorded || delta.size >= release.size || product.failed_deltas.count(delta.sha256)) {
+      continue;
+    }
+    // Compared before the record is rewritten below, because it tells whether the patch bytes on
+    // disk belong to this delta; only then do they count as fetched.
+    const bool same_patch = installer.RecordsPatch(delta.permalink, delta.size, delta.sha256);
+    const std::int64_t start = ResumePoint(installer.PatchPath(), delta.size, same_patch);
+    if (chosen == nullptr || delta.size - start < chosen->size - resume_from) {
       chosen = &delta;
-      break;
+      resume_from = start;
     }
   }
   if (chosen == nullptr) {
@@ -52,10 +61,6 @@
     return std::nullopt;
   }
   const fs::path base = DeltaBasePath(folder);
-  // Compared before the record is rewritten below, because it tells whether the patch bytes on
-  // disk belong to the chosen delta.
-  const bool same_patch = installer.RecordsPatch(chosen->permalink, chosen->size, chosen->sha256);
-  const std::int64_t resume_from = ResumePoint(installer.PatchPath(), chosen->size, same_patch);
   // Starting from zero, the old patch goes before the new record is written, so that the record
   // does not describe another delta's bytes.
   if (resume_from == 0) {
